When the network library refuses the change to DHCP, the daemon writes an Error line and then waits for a lease that cannot come. The interface is still static, and the next query reads the static address as if it were the lease. The user has chosen DHCP and gets a fixed address presented as a leased one.

While a lease is awaited, a refused switch should be tried again until the library takes it, with an Error line for each refusal. An address read while the interface is still static must not be taken for a lease.

In the DHCP branch of IpChangedHandler, the result of netinfo_set_eth_mode(1) is kept, but it only decides whether "set dhcp error:" is traced at the end. Whatever the result is, the handler waits kDhcpSwitchSettleMs, sets dhcp_flg to true and wakes the periodic task. After a refusal, the daemon therefore awaits a lease on an interface that never left static mode, and nothing in this branch asks for DHCP again.

DhcpHandle then makes this worse. It calls netinfo_get_curr_ip with &mode, checks only whether the query failed, and goes on to parse the three texts. The library's header says that this value is 1 for DHCP and 0 for static, and that in static mode the query returns the address set last or the configured one. So the query succeeds with a valid address, and mode, the one output that shows it is not a lease, goes unchecked. The address probably ends up in the record and in the report to the panel like a real lease.

Take an interface with the static address 192.168.0.10 whose switch to DHCP returns -1. Today the handler traces "set dhcp error:-1", and the next DhcpHandle gets result 0, mode 0 and 192.168.0.10, which it parses as the lease. With the new check, that call sees mode 0, asks for DHCP again and returns before parsing. If the library takes the switch this time, the following call gets mode 1 and, for example, 192.168.0.100, and carries on as it does for any lease today.

I put the retry in DhcpHandle because that function is already called again while a lease is outstanding, so it needs no timer of its own. Looping inside IpChangedHandler would hold up the handler for as long as the library refuses, with a settle delay for each try. Leaving dhcp_flg false after a refusal would avoid the wrong address, but the user's choice of DHCP would then be dropped until the setting is changed again. After a retry I return straight away and do not call Sys_Delay: the next call is about a second later under kDhcpFanPeriod, which gives the interface time to settle.

Checking the reported mode is better than remembering that the switch failed. It needs no extra state, and it also gives the right answer when the library refuses the call while the interface is already using DHCP: mode is then 1, the address is a real lease, and no retry is needed. The check has to come after the test for a failed query, because mode still holds its initial 0 when the library reports nothing. A failed query therefore behaves as it does now: it is traced, the record keeps its address, and the next call asks again.

Both places need the same call and the same Error line, so a small file-local function makes the switch, traces a refusal with the existing text and returns whether the mode was taken. One consequence is that IpChangedHandler now traces the error before the settle delay and not after it. The delay, the flag and the wake-up stay as they are. The comment beside Wake should also say that there may be a switch to repeat, and the description at the top of the file should mention the rule.

A library that keeps refusing will produce an Error line on each call. I accept that, because a query that keeps failing is already traced in the same way, and the lines stop once the switch is taken. I set no limit on the tries, since giving up would leave the setting and the interface in disagreement again.

A test can use the netinfo.mode fault switch. With the fault on, it should call IpChangedHandler and then DhcpHandle, and check that the record keeps its address and dhcp_flg stays true. With the fault cleared, one more DhcpHandle should make the switch, and the call after that should read the lease. The ordinary case, where the first switch succeeds, should still take the lease on the first query.

@@ -2,6 +2,9 @@
 // shows and PC software reads. Addresses travel to and from the library as dotted texts in 16-byte buffers, and
 // every text is taken only when it is a whole address (four parts 0 to 255), so that no field is filled from a
 // part of one and no buffer is written past its end.
+//
+// A switch to DHCP that the library refuses is tried again for as long as a lease is awaited; an address read while
+// the interface is still static is no lease.
 
 #include "data_common.h"
 #include "driverutil.h"
@@ -37,6 +40,19 @@
 {
     for (int i = 0; i < 4; ++i)
         field[i] = static_cast<Part>(parts[i]);
+}
+
+// The Ethernet mode of an address from DHCP, as the library takes and reports it (0 is the static address).
+constexpr int kEthModeDhcp = 1;
+
+// Asks the library to switch the interface to DHCP. False, with an Error line, when it refuses: the interface then
+// keeps the mode it has.
+bool switchToDhcp()
+{
+    const int result = netinfo_set_eth_mode(kEthModeDhcp);
+    if (result != 0)
+        VNTC_LOG(kTraceError, "set dhcp error:" << result);
+    return result == 0;
 }
 
 // The address, mask and gateway of the record as the panel's report carries them (20 bytes from IpAdr on).
@@ -87,13 +103,12 @@
 {
     AddressTexts t;
     if (VR_State.DhcpEn == kDhcpOn) {
-        const int result = netinfo_set_eth_mode(1);
+        // A refused switch does not end the change: DhcpHandle finds the interface still static and tries again.
+        switchToDhcp();
         Data_Basic::getInstance()->Sys_Delay(kDhcpSwitchSettleMs);
         dhcp_flg = true;
-        // The DHCP job of the periodic task now has a lease to wait for.
+        // The DHCP job of the periodic task now has a lease to wait for, or a refused switch to repeat.
         McuAsynTask::instance()->Wake();
-        if (result != 0)
-            VNTC_LOG(kTraceError, "set dhcp error:" << result);
         return;
     }
 
@@ -124,6 +139,13 @@
         VNTC_LOG(kTraceError, "get curip error:" << result);
         return;
     }
+    // Still static: the switch to DHCP was refused, and what was read is the static address, not a lease. The
+    // record keeps its address; once the switch is taken, the next call reads the lease.
+    if (mode != kEthModeDhcp) {
+        if (switchToDhcp())
+            VNTC_LOG(kTraceInfo, "set dhcp: taken on a later try, waiting for the lease");
+        return;
+    }
     uint16_t ip[4], mask[4], gw[4];
     if (!ParseDottedAddress(t.ip, ip) || !ParseDottedAddress(t.mask, mask) || !ParseDottedAddress(t.gw, gw)) {
         VNTC_LOG(kTraceError, "get curip error: not an address, ip " << t.ip << " mask " << t.mask << " gw " << t.gw);
